Letting go of M does not always leave Player 1's jump shot in the right state. When he has been waiting level with the defender near the basket and lets go on the first tick that counts as a shot, the ball flies with the chance left over from some earlier shot, and from wherever it last was instead of from his hands. When he lets go too early and the shot is called off, he gets the ball back but it stays hidden. Both cases should behave like any other jump shot or held ball. Other shots must play as they do now.

Two endings of a jump shot leave stale state behind. The first is in the last branch of BuildUpShot, where Player 1 is level with the defender or behind him. That branch sets p1ShotStyle to kJumpShot and nothing else, so shotChance, ballX and ballY keep their earlier values. ReleaseShot calls the shot off only when p1ShotTicks is below kEarliestRelease, and otherwise it sets p1ShotInFlight. If p1ShotTicks has reached kEarliestRelease while he is still in the waiting branch, letting go therefore launches a shot that nobody has prepared.

The leftover chance can easily be a wrong one. The neighbouring lay-up branch writes shotChance = 85. If the defender draws level on the next tick, the waiting branch turns the style into kJumpShot but leaves the 85 in place, so a contested jump shot goes up with the odds of a lay-up. If no lay-up came before, the value is whatever the previous shot left, which could probably even be Player 2's.

The second ending is the called-off shot in ReleaseShot. It sets p1HasBall to kTrue and p1ShotTicks to 0, but does not touch ballHidden. The other two places where the motion ends, the possession check in BuildUpShot and the start of StepShotInFlight, both set ballHidden to kFalse along with p1Shooting, p1ShotTicks and p1ShotStyle. The flag is probably raised on every tick of the build-up, so a called-off shot most likely leaves him holding a ball that is not drawn until something else clears the flag.

For the waiting case, I want the same preparation that BuildJumpShot already does: the style, SetJumpShotChance, and the ball at p1X + 35 and p1Y. I move that into ReadyJumpShot and let BuildJumpShot call it before its own checks on p1ShotTicks. Calling BuildJumpShot itself from the waiting branch would also work on that tick, but it carries the jump and the automatic release, which do not belong to a player who is waiting. The order inside BuildJumpShot does not matter, because the jump and flight flags do not depend on the ball's position or the chance.

I considered preparing the shot in ReleaseShot instead, since that is where it leaves his hands. That would recompute the chance and the ball's position for ordinary jump shots one tick later than today, and by then the defender may have jumped or Player 1 may have risen. Their results could change, which I do not want. Preparing it in the waiting branch, and only once p1ShotTicks is at least kEarliestRelease, keeps the earlier waiting ticks exactly as they are: the ball still stays where it is while letting go would only call the shot off.

Take Player 1 at p1X 300 and p1Y 150, level with the defender, with p1ShotTicks equal to kEarliestRelease, shotChance 85 from a lay-up begun earlier, and the ball at 360, 270. Today the branch leaves all of that alone, and letting go sends the ball off from 360, 270 with a chance of 85. With the change, the ball is at 335, 150 when he lets go, and shotChance is what SetJumpShotChance gives for his position and the defender.

For the called-off case, I gather the four assignments that end the motion into EndShootingMotion and use it in all three places. Adding a single ballHidden line to ReleaseShot would be enough, but the omission comes from each place spelling out the same list by hand. In ReleaseShot, p1Shooting is already kFalse at that point and the style is already a jump shot, so ballHidden is the only field that gains a new value. With p1ShotTicks below kEarliestRelease and ballHidden at kTrue, letting go leaves ballHidden at kTrue today and at kFalse afterwards. The possession check and StepShotInFlight write the same values as before.

A test should run BuildUpShot and then ReleaseShot from the waiting position with a planted shotChance and ball position, and check both at the moment p1ShotInFlight becomes kTrue. A second test should pin that on an earlier waiting tick neither the chance nor the ball's position changes. A third should call a shot off and check that p1HasBall is kTrue, p1ShotTicks is 0 and ballHidden is kFalse. UpdatePlayer1 runs CarryBall later in the same tick, so a full-tick test of the called-off case has to allow for the ball's position being set again there.

@@ -39,13 +39,27 @@
   }
 }
 
-void BuildJumpShot(GameState& s) {
+// Whatever a jump shot needs before it may leave his hands: its own chance, and the ball in them.
+void ReadyJumpShot(GameState& s) {
   s.p1ShotStyle = kJumpShot;
   SetJumpShotChance(s);
+  s.ballX = static_cast<std::int16_t>(s.p1X + 35);
+  s.ballY = s.p1Y;
+}
+
+void BuildJumpShot(GameState& s) {
+  ReadyJumpShot(s);
   if (s.p1ShotTicks > 6) s.p1Jumping = kTrue;
   if (s.p1ShotTicks > 7) s.p1ShotInFlight = kTrue;
-  s.ballX = static_cast<std::int16_t>(s.p1X + 35);
-  s.ballY = s.p1Y;
+}
+
+// The shooting motion is over, however it ended: the ball is no longer part of the pose and has
+// to be seen again.
+void EndShootingMotion(GameState& s) {
+  s.p1Shooting = kFalse;
+  s.p1ShotTicks = 0;
+  s.ballHidden = kFalse;
+  s.p1ShotStyle = kJumpShot;
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
   // (a whistle, a steal on the tick M went down), the motion is over whatever M still says:
   // nothing is built, nothing let go, and no dunk or lay-up keeps him at the rim.
   if (s.p2HasBall == kTrue && (s.p1Shooting == kTrue || s.p1ShotTicks != 0)) {
-    s.p1Shooting = kFalse;
-    s.p1ShotTicks = 0;
-    s.ballHidden = kFalse;
-    s.p1ShotStyle = kJumpShot;
+    EndShootingMotion(s);
     return;
   }
   if (s.p1Shooting != kTrue) return;
@@ -104,8 +115,10 @@
       s.shotChance = 85;
     }
   } else {
-    // Level with the defender or behind him he keeps the ball where it is and waits.
+    // Level with the defender or behind him he keeps the ball where it is and waits. Once letting
+    // go would be a shot and no longer call it off, it has to be a proper jump shot.
     s.p1ShotStyle = kJumpShot;
+    if (s.p1ShotTicks >= kEarliestRelease) ReadyJumpShot(s);
   }
 }
 
@@ -119,7 +132,7 @@
   } else if (s.p1ShotTicks < kEarliestRelease) {
     // Called off: he holds the ball again, but a picked-up dribble stays picked up.
     s.p1HasBall = kTrue;
-    s.p1ShotTicks = 0;
+    EndShootingMotion(s);
   } else {
     s.p1ShotInFlight = kTrue;
   }
@@ -159,10 +172,7 @@
 void StepShotInFlight(Game& game) {
   GameState& s = game.state;
   if (s.p1ShotInFlight != kTrue) return;
-  s.p1Shooting = kFalse;
-  s.p1ShotTicks = 0;
-  s.ballHidden = kFalse;
-  s.p1ShotStyle = kJumpShot;
+  EndShootingMotion(s);
   // A fifth of the way up per tick, mostly aimed a little over the rim so the ball drops in.
   const double ballY = s.ballY;
   const double basketY = s.basketY;
